The formula benchmarks time texts that are never drawn. When a table row's derivative has no picture, it still counts as an expression and costs almost nothing, so the time per expression comes out too low and nobody is told. An image that cannot be painted into is timed in the same silent way.

Rows and polynomial derivatives that cannot be typeset should be left out and named on stderr with the reason. If no table row remains, the program should fail with a message that differs from the one for an unreadable table. A text that fails to draw during a run should give an error instead of a time.

The weakness starts in `Show`. When `LayOutFormula` gives no drawing, `Show` returns 0 at once, and the callers hand that value to `benchmark::DoNotOptimize` and go on. To the benchmark this is simply a very fast iteration. These times are meant to describe typesetting and painting, so a text that gets neither should not add to them without a word.

The table benchmark suffers most, because it divides by `results.size()`. Suppose the table has two rows whose derivatives are `2*x` and an empty text. `LayOutFormula` gives neither a drawing nor a plain line for an empty text. Under the present lines `expressions` is 2, and `per_expression` is about half of what the one real picture costs. Under the new lines the empty derivative never enters `results`, so `expressions` is 1 and `per_expression` is the cost of `2*x` alone. The second row is reported on stderr instead.

The other way to miss a picture is a text that cannot be read, or one past the typesetting bound of 4096 characters. In that case the view has a plain line that says why, and `Formula` carries it in `plainLine`. That sentence is already written for people, so I reuse it as the reason. An empty derivative has no such line, and there the engine is the one that knows. It reports problems such as an unknown function through its notice handler, and the benchmark sets none today. I install a handler that stores the text in `notice`, and `WhyNotDrawn` falls back to that notice. If there is no notice either, it says that the derivative is empty.

A notice alone must not exclude a row. The engine may well give a usable text after raising one, and such a row is drawn and timed today. `WhyNotDrawn` therefore looks at the drawing first and returns an empty reason whenever there is one. For the same reason the notice must belong to the differentiation just made, so the small `differentiate` lambda clears it before each call. Without that, a notice from one table row could be blamed for a later one, or for a polynomial.

I considered making a row without a picture a fatal error. That is too strict, because the table holds inputs as typed, and it may contain some on purpose that the engine refuses. One such row would then stop every other measurement. Leaving the row out with a message keeps the rest of the run useful, and the exit status stays 0 as long as something in the table can be drawn. The opposite choice, calling `SkipWithError` for the whole table benchmark because of one bad row, would lose the main figure for the same small cause.

The check for an empty table also has to move. Today `results.empty()` stands for an unreadable file, which works because every input line adds a result. Once rows can be left out, an empty `results` could also mean that the file was read and nothing in it can be typeset. I keep the lines in `inputs` and test that vector for the existing "cannot read" message, then test `results` after the loop for a message of its own. Both cases return 1. The second is a visible change, since such a table runs to the end today.

Layout can be checked before registration, but painting cannot, because the image is made anew in every iteration. If its memory cannot be had, `QImage` is null and `QPainter` does not become active, yet the present lines go on to `PaintDrawing` and return the glyph count as if all were well. Asking `painter.isActive()` right after construction covers this, and `Show` then returns 0 as it does for a missing drawing. I keep 0 as the signal instead of changing the return type, because a drawing made from a text that could be read probably always has at least one glyph run.

The three kinds of benchmark then need the same reaction to that 0, so the loop goes into `ShowAll`. It shows each text once per iteration and, on a 0, calls `SkipWithError` with the start of the text and returns. The return matters, because Google Benchmark expects a range-based loop to be left explicitly after an error. The message is passed as a C string, which fits both a `const char*` and a `const std::string&` parameter. How the markdown tables present an errored run still has to be checked, since that belongs to `MarkdownReporter`.

A message must stay readable when the text is a derivative of thousands of characters. The row label already cuts a text at 40 bytes and adds an ellipsis, so I give that expression the name `Brief` and use it for the label, the stderr line and the run error. The labels come out the same as before.

The scaling texts get the same check after the loop that shortens the polynomial. For 4096, if no input tried brought the derivative within the length, the text would be past the typesetting bound, and both benchmarks would time an early return. Now the length is named on stderr with the reason, and neither of its two benchmarks is registered. When the derivative is drawn, as I expect for both lengths, the registration is unchanged.

The extra layout before registration has one side effect: `FormulaFonts` remembers the advances it has measured, so the first timed iteration no longer pays for them. That cost falls on one iteration among many, so I accept it. A test would use a small table with one good row and one that the engine refuses, and pin down an `expressions` counter of 1 and a stderr line naming the refused row. A table with only refused rows should return 1 without the "cannot read" message.

@@ -27,7 +27,8 @@
 
 using benchmark::Counter;
 
-// Typesets a text and, when `paint`, paints it as the view does; the glyph runs drawn.
+// Typesets a text and, when `paint`, paints it as the view does; the glyph runs
+// drawn, 0 when there is no drawing or no image to paint it into.
 std::size_t Show(const std::string& text, const FormulaFonts& fonts, bool paint) {
   const Formula formula = LayOutFormula(text, Source::Result, fonts);
   if (!formula.drawing) return 0;
@@ -38,10 +39,41 @@
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
+    if (!painter.isActive()) return 0;
     painter.translate(4, 4 + d.ascent);
     PaintDrawing(painter, d, fonts);
   }
   return formula.drawing->glyphs.size();
+}
+
+// The start of a text, for a label or a message.
+std::string Brief(const std::string& text) {
+  return text.size() > 40 ? text.substr(0, 40) + "…" : text;
+}
+
+// Why the view has no picture of a derivative; empty when it has one. An empty
+// derivative has no plain line: the engine's notice, if any, then says why.
+std::string WhyNotDrawn(const std::string& derivative, const std::string& notice,
+                        const FormulaFonts& fonts) {
+  const Formula formula = LayOutFormula(derivative, Source::Result, fonts);
+  if (formula.drawing) return {};
+  if (!formula.plainLine.empty()) return formula.plainLine;
+  return notice.empty() ? "the derivative is empty" : notice;
+}
+
+// Shows each text once per iteration; one that is not drawn ends the run with
+// an error, since its time would be that of no picture.
+void ShowAll(benchmark::State& state, const std::vector<std::string>& texts,
+             const FormulaFonts& fonts, bool paint) {
+  for (auto _ : state)
+    for (const std::string& text : texts) {
+      std::size_t runs = Show(text, fonts, paint);
+      benchmark::DoNotOptimize(runs);
+      if (runs == 0) {
+        state.SkipWithError(("not drawn: " + Brief(text)).c_str());
+        return;
+      }
+    }
 }
 
 }  // namespace
@@ -58,11 +90,29 @@
   static const FormulaFonts fonts(QGuiApplication::font());
 
   static std::vector<std::string> results;
+  std::string notice;  // what the engine said of the last differentiation
   DaoEngine engine;
-  for (const std::string& input : TableLines(QUORVEL_BENCH_TABLE))
-    results.push_back(engine.Differentiate(input));
+  engine.SetNoticeHandler([&notice](const std::string& text) { notice = text; });
+  const auto differentiate = [&](const std::string& input) {
+    notice.clear();
+    return engine.Differentiate(input);
+  };
+  const std::vector<std::string> inputs = TableLines(QUORVEL_BENCH_TABLE);
+  if (inputs.empty()) {
+    std::fprintf(stderr, "formula_bench: cannot read %s\n", QUORVEL_BENCH_TABLE);
+    return 1;
+  }
+  for (const std::string& input : inputs) {
+    const std::string result = differentiate(input);
+    const std::string why = WhyNotDrawn(result, notice, fonts);
+    if (why.empty())
+      results.push_back(result);
+    else
+      std::fprintf(stderr, "formula_bench: left out \"%s\": %s\n", Brief(input).c_str(),
+                   why.c_str());
+  }
   if (results.empty()) {
-    std::fprintf(stderr, "formula_bench: cannot read %s\n", QUORVEL_BENCH_TABLE);
+    std::fprintf(stderr, "formula_bench: nothing in %s can be typeset\n", QUORVEL_BENCH_TABLE);
     return 1;
   }
 
@@ -71,9 +121,7 @@
         paint ? "table/typeset+paint" : "table/typeset",
         [paint](benchmark::State& state) {
           state.SetLabel(paint ? "typeset and painted" : "typeset with the window's fonts");
-          for (auto _ : state)
-            for (const std::string& text : results)
-              benchmark::DoNotOptimize(Show(text, fonts, paint));
+          ShowAll(state, results, fonts, paint);
           const auto n = static_cast<double>(results.size());
           state.counters["expressions"] = n;
           state.counters["per_expression"] =
@@ -83,20 +131,24 @@
 
   for (const std::string& result : results)
     benchmark::RegisterBenchmark("row/typeset+paint", [&result](benchmark::State& state) {
-      for (auto _ : state) benchmark::DoNotOptimize(Show(result, fonts, true));
-      state.SetLabel(result.size() > 40 ? result.substr(0, 40) + "…" : result);
+      ShowAll(state, {result}, fonts, true);
+      state.SetLabel(Brief(result));
     })->Unit(benchmark::kMicrosecond);
 
   // Results of polynomials, each the longest whole one within its length.
   for (const std::size_t length : {1024, 4096}) {
-    std::string result = engine.Differentiate(Polynomial(length));
+    std::string result = differentiate(Polynomial(length));
     for (std::size_t input = length; result.size() > length && input > 19; input -= 16)
-      result = engine.Differentiate(Polynomial(input));
+      result = differentiate(Polynomial(input));
+    if (const std::string why = WhyNotDrawn(result, notice, fonts); !why.empty()) {
+      std::fprintf(stderr, "formula_bench: left out the polynomial for %zu characters: %s\n",
+                   length, why.c_str());
+      continue;
+    }
     for (const bool paint : {false, true})
       benchmark::RegisterBenchmark(paint ? "scaling/typeset+paint" : "scaling/typeset",
                                    [result, paint](benchmark::State& state) {
-                                     for (auto _ : state)
-                                       benchmark::DoNotOptimize(Show(result, fonts, paint));
+                                     ShowAll(state, {result}, fonts, paint);
                                      state.counters["input_chars"] =
                                          static_cast<double>(result.size());
                                      state.SetLabel(paint ? "derivative of a polynomial, painted"
